When the orthographic fog test or the test that passes restore device states fails, the message gives only bare numbers for the view type and the render state. It also does not say which set of starting states was in force. The failure text should name the view, the state and the starting set in words, so a failure can be read without looking up constants. What the tests check stays the same.

Both tests loop over several cases, so the failure text has to say which case broke. In the fog loop, IsFogOn and the device's D3DRS_FOGENABLE are each checked with `<< type`, which prints the integer behind VIEW_TOP, VIEW_FRONT, VIEW_LEFT or VIEW_BACK. In the pass loop, SCOPED_TRACE already gives the pass by name, but the device check appends `"state " << int(kept[i])`, which is a raw D3DRENDERSTATETYPE value. The row of `found` in use is never mentioned. A reader can infer it from the expected value, but only by going back to the table.

Suppose the "blended" pass leaves fog off when it starts from the first row, where fog is TRUE. The present text is the trace "blended" plus "state 28", because D3DRS_FOGENABLE is 28 in Direct3D 9. With names in place, the same failure reads "fog state" under the traces "blended" and "fog, blending and alpha test on, depth off". For the fog test, a failure in the VIEW_LEFT turn prints that constant's number today and carries the trace "left" afterwards.

I put each name next to its value in a small local struct, the same shape the `passes` table already uses. A separate array of names indexed like `kept` would change fewer lines, but it would be one more list to keep in the same order. The comment above `kept` already warns that the order matters for the values. Printing the enumerator through a helper function would also work, but two local tables do not justify one. In the fog loop I use SCOPED_TRACE instead of a suffix on each check, so anything that fails inside DrawFrame during that turn is labelled too.

The order of `kept` must not move, because `values[5]` and `values[6]` also feed SetZEnable, SetZWrite and the two cached-value checks. The eight states therefore stay in their present sequence, and both rows of `found` keep their numbers. A structured binding over `found` lets `values` keep its name and its indexing, so the lines that use it for the cached depth flags do not change. The two SCOPED_TRACE calls in the pass loop stand on separate lines, which the macro needs because it builds its variable name from the line number. The row names mention fog, blending, alpha test and depth but leave out the blend factors and the colour write mask. Those four are enough to tell the two rows apart.

No new test is needed, since this changes only what a failing check prints. The four view types, the seven passes, both starting rows and all the comparisons are the same as before, so both tests should pass or fail exactly as they do now. To check the wording, I can temporarily alter one expected value and read the output.

@@ -103,13 +103,18 @@
     EXPECT_EQ(State(D3DRS_FOGENABLE), DWORD(TRUE));
     // The render manager has a fog flag of its own, which must agree with the device state.
     EXPECT_TRUE(renderer->GetRenderManager()->m_FogEnabled);
-    for (int type : {VIEW_TOP, VIEW_FRONT, VIEW_LEFT, VIEW_BACK}) {
-        world->GetView(1)->SetViewType(type);
+    const struct {
+        const char* name;
+        int type;
+    } views[] = {{"top", VIEW_TOP}, {"front", VIEW_FRONT}, {"left", VIEW_LEFT}, {"back", VIEW_BACK}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        world->GetView(1)->SetViewType(view.type);
         // Fog is judged by the active view, so each new type is made active before the frame.
         world->SetActiveView(world->GetView(1), true);
         DrawFrame();
-        EXPECT_FALSE(renderer->IsFogOn()) << type;
-        EXPECT_EQ(State(D3DRS_FOGENABLE), DWORD(FALSE)) << type;
+        EXPECT_FALSE(renderer->IsFogOn());
+        EXPECT_EQ(State(D3DRS_FOGENABLE), DWORD(FALSE));
     }
     r_fog.SetBool(false);
     world->SetActiveView(world->GetView(0), true);
@@ -337,18 +342,28 @@
     };
     // The order matters: the values below go by the same index, where 5 is the depth test and 6
     // the depth write.
-    const D3DRENDERSTATETYPE kept[] = {D3DRS_FOGENABLE,       D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,
-                                       D3DRS_DESTBLEND,       D3DRS_ALPHATESTENABLE,  D3DRS_ZENABLE,
-                                       D3DRS_ZWRITEENABLE,    D3DRS_COLORWRITEENABLE};
+    const struct {
+        const char* name;
+        D3DRENDERSTATETYPE state;
+    } kept[] = {{"fog", D3DRS_FOGENABLE},           {"blending", D3DRS_ALPHABLENDENABLE},
+                {"source blend", D3DRS_SRCBLEND},   {"destination blend", D3DRS_DESTBLEND},
+                {"alpha test", D3DRS_ALPHATESTENABLE}, {"depth test", D3DRS_ZENABLE},
+                {"depth write", D3DRS_ZWRITEENABLE}, {"colour write", D3DRS_COLORWRITEENABLE}};
     // Two sets of found states, so a pass that merely sets its own fixed values is caught.
-    const DWORD found[2][8] = {{TRUE, TRUE, D3DBLEND_ONE, D3DBLEND_ONE, TRUE, FALSE, FALSE, 0x3},
-                               {FALSE, FALSE, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, FALSE, TRUE, TRUE, 0xF}};
+    const struct {
+        const char* name;
+        DWORD values[8];
+    } found[] = {{"fog, blending and alpha test on, depth off",
+                  {TRUE, TRUE, D3DBLEND_ONE, D3DBLEND_ONE, TRUE, FALSE, FALSE, 0x3}},
+                 {"fog, blending and alpha test off, depth on",
+                  {FALSE, FALSE, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, FALSE, TRUE, TRUE, 0xF}}};
     for (const auto& pass : passes)
-        for (const auto& values : found) {
+        for (const auto& [foundName, values] : found) {
             SCOPED_TRACE(pass.name);
+            SCOPED_TRACE(foundName);
             rs->BeginFrame();
             for (int i = 0; i < 8; ++i)
-                Device()->SetRenderState(kept[i], values[i]);
+                Device()->SetRenderState(kept[i].state, values[i]);
             // The render server caches these two. Setting them on the device alone would leave its
             // cache out of step, and a pass that restores from the cache would put back the wrong
             // value.
@@ -356,7 +371,7 @@
             rs->SetZWrite(values[6] != FALSE);
             pass.run();
             for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(State(kept[i]), values[i]) << "state " << int(kept[i]);
+                EXPECT_EQ(State(kept[i].state), values[i]) << kept[i].name << " state";
             // Both copies have to be right again, the device's above and the server's cached one
             // here.
             EXPECT_EQ(rs->GetCachedZEnable(), values[5] != FALSE);
